The simulated modem forgets which message format the client picked with AT+CMGF. Its answer to "AT+CMGF?" and "AT+CMGF=?" is a bare OK, and it accepts formats that do not exist. The queries should report the format in force, PDU at the start, and the supported formats 0 and 1. Other values should get ERROR, so that tests can check the modem's real mode.

Today the dispatch in Run gives AT+CMGS, AT+CSQ and AT+CREG? replies of their own, and any other line falls to the last branch, which passes "\r\nOK\r\n" to Reply. AT+CMGF in every form ends there. The selected format is kept nowhere, so a read command has nothing to report. After "AT+CMGF=1", the line "AT+CMGF?" yields only OK, and "AT+CMGF=7" yields OK as well, although no such format exists.

The format is state of the modem, but only the thread in Run sets it and reads it. I therefore keep it as a local character in Run, starting at '0' for PDU mode, and it needs no lock. A getter for tests would need a new public member, while the AT command already is the way a client asks a modem for this. The character comes straight from the end of the accepted line and goes straight into the reply, so no number has to be parsed. The normal replies still go through Reply, so Silent, Error, Trickle and the other behaviours apply to the new commands as well.

The delicate point is when a set command takes effect. AT+CMGS already has a rule for this: a body is expected only under Answer or Trickle, the behaviours that send the normal reply. The format should follow the same rule, so I put the condition into a small lambda, accepted, and use it for both commands. It also looks the behaviour up once, where the AT+CMGS branch can now do so twice. Under Error, Silent or Flood the format stays as it was. Cancel deserves a thought, because it sends OK. It stands for a message that was dropped despite the OK, so I let it drop the format change too. That gives a test a modem that says OK and ignores the setting, which only the read command can reveal.

With the new branches, a fresh modem answers "AT+CMGF?" with "+CMGF: 0" followed by OK. After an accepted "AT+CMGF=1" the same query gives "+CMGF: 1" and OK. "AT+CMGF=?" gives "+CMGF: (0,1)" and OK. "AT+CMGF=7" now gets ERROR and leaves the format alone. The query "AT+CMGF=?" must be compared before the general "AT+CMGF=" prefix, or it would be refused as a bad value.

The existing client tests expect "AT+CMGF=0" or "AT+CMGF=1" between ATE0 and AT+CMGS, and both still get the plain OK under the normal behaviour. A test should pin down the starting format, the change after an accepted command, and the unchanged format after "AT+CMGF=7" and after a set command under Error or Cancel. For those last two it should set the behaviour on "AT+CMGF=1" and not on "AT+CMGF", because the shorter prefix would bend the reply to the query too.

@@ -132,6 +132,15 @@
 
 void TGSMModemSimulator::Run() {
     std::string pending;
+    // The message format chosen by AT+CMGF: 0 is PDU mode, in which the simulator starts, and 1 is
+    // text mode. Only this thread uses it.
+    char format = '0';
+    // A command takes effect just when its normal reply goes out. Cancel does not count: it says OK
+    // but drops what was asked.
+    const auto accepted = [this](const std::string& line) {
+        const TModemBehaviour behaviour = BehaviourOf(line);
+        return behaviour == TModemBehaviour::Answer || behaviour == TModemBehaviour::Trickle;
+    };
     while (!FStop) {
         pollfd p{FFd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -191,8 +200,18 @@
             if (line.rfind("AT+CMGS", 0) == 0) {
                 // A body is expected just when the prompt really goes out; after an error or
                 // silence the next bytes are commands again.
-                FInBody = BehaviourOf(line) == TModemBehaviour::Answer || BehaviourOf(line) == TModemBehaviour::Trickle;
+                FInBody = accepted(line);
                 Reply(line, "\r\n> ");
+            } else if (line == "AT+CMGF?") {
+                Reply(line, std::string("\r\n+CMGF: ") + format + "\r\n\r\nOK\r\n");
+            } else if (line == "AT+CMGF=?") {
+                Reply(line, "\r\n+CMGF: (0,1)\r\n\r\nOK\r\n");
+            } else if (line == "AT+CMGF=0" || line == "AT+CMGF=1") {
+                if (accepted(line)) format = line.back();
+                Reply(line, "\r\nOK\r\n");
+            } else if (line.rfind("AT+CMGF=", 0) == 0) {
+                // No such format: the one in force stays.
+                Reply(line, "\r\nERROR\r\n");
             } else if (line == "AT+CSQ") {
                 Reply(line, "\r\n+CSQ: " + std::to_string(FRssi.load()) + ",0\r\n\r\nOK\r\n");
             } else if (line == "AT+CREG?") {
